A chained Ogg Vorbis stream can change its channel count or sample rate from one link to the next. Today `VorbisFile::read` hands back the samples of such a link as ordinary data, so a caller that took the format once, after opening, plays them at the wrong speed or with channels mixed up, and gets no error. We want `read` to report a negative `OV_` code for data whose format differs from the one the stream opened with. `describeError` should explain that code, and also a corrupt link, instead of answering "decoder error". Chained streams that keep one format must read as before.

`read` asks `ov_read` for 16-bit signed little-endian words and passes its result straight back. The library also reports which logical bitstream the data came from, but `read` stores that number in a local and discards it. A chained Ogg file is several logical bitstreams in a row, each with its own header, so a link can have another channel count or sample rate than the link before it. The bytes returned by `read` carry no sign of that change.

The callers are built around one format. The loader calls `info` for channels and rate, validates them, and uses a stored rate to convert milliseconds into a sample position. It probably does this once, right after opening, and configures playback from the answer. Nothing tells it that a later block follows a different layout, so the failure is silent: the result is positive and the sound is wrong.

Take a stream that opens as stereo at 44100 Hz and continues with a mono link at 22050 Hz. Suppose `ov_read` delivers 4096 bytes from the second link. Under the present lines `read` returns 4096, and the caller treats the block as 1024 stereo frames lasting about 23 ms. It really is 2048 mono samples lasting about 93 ms, so it plays four times too fast. With the new check the same call returns `OV_EIMPL`, and `describeError` turns that into a sentence about channels or sample rate changing partway.

To detect this I need the opening format, so `State` keeps the channels and rate found right after a successful open. `State` is defined here and only named in the header, so no user of the class is affected. Both `openFile` and `openCallbacks` have to record the format, because `read` serves streams from either. After a positive `ov_read` result, `ov_info` with link -1 describes the link that was just decoded, and comparing it with the recorded pair is enough. This is cheap, as it only looks up a pointer and compares two fields.

I could compare the bitstream number instead, but that would refuse a chained file whose links all share one format, and those play correctly today. I could also check the links during opening and reject the stream there. That would take away the first link, which plays correctly at present, and a stream that cannot seek does not know its later links at that point anyway. A rejection after a successful `ov_open` would also need care over who closes the file. Checking in `read` keeps the good part and reports the trouble where it starts.

Converting the odd link to the opening format would be the friendliest result, but resampling and remixing do not belong in a thin wrapper over the library. For the code, `OV_EIMPL` fits best: the data is valid, and what is missing is support for it. `OV_EBADLINK` would claim that the link is corrupt, which is untrue here. That code does deserve its own text, though, because `ov_read` can return it for a damaged link and today it falls through to the generic "decoder error".

The check applies only to positive results, so 0 at the end of the stream and the library's own negative codes pass through untouched. I keep no sticky error flag. The refused block has been consumed, so a caller that keeps reading after an error moves on through the link and eventually reaches a matching link or the end, rather than looping on one block. A seek back to sample 0 lands in the first link, whose format matches, so reading works again. The buffer does hold the refused samples, and a caller must ignore them, as it should after any negative result. How the loader reacts to a negative read still has to be checked, but `read` could already return one.

`info` keeps asking about link -1, so after a refusal it gives the format of the link that was refused. I leave that behaviour alone and state it in a comment, because it is useful to a caller that wants to report the mismatch or reopen its output.

A test should chain two short streams. With equal formats, the reads should run to 0 without an error. With a different rate, and separately with a different channel count, the first link's data should arrive in full and the next read should give `OV_EIMPL`; after `pcmSeek(0)` the reads should be positive again. The different-format case should run through both `openFile` and `openCallbacks`, since each records the format itself. A direct check on `describeError` should cover the two new texts and confirm that an unlisted code still gives "decoder error".

@@ -16,6 +16,23 @@
 // Keeps OggVorbis_File out of the header, so its users never include vorbisfile.
 struct VorbisFile::State {
   OggVorbis_File file;
+  // Format of the link the stream opened on. Callers set up their output from it, so read() holds
+  // the later links of a chained stream to the same values.
+  int channels = 0;
+  long rate = 0;
+
+  // Takes the opening format; called once after each successful open.
+  void recordFormat() {
+    const vorbis_info* pInfo = ov_info(&file, -1);
+    channels = pInfo ? pInfo->channels : 0;
+    rate = pInfo ? pInfo->rate : 0;
+  }
+
+  // True when the link decoded last has other channels or another rate than the opening one.
+  bool formatChanged() {
+    const vorbis_info* pInfo = ov_info(&file, -1);
+    return pInfo && (pInfo->channels != channels || pInfo->rate != rate);
+  }
 };
 
 VorbisFile::VorbisFile() : mpState(std::make_unique<State>()) {
@@ -30,6 +47,7 @@
   int result = ov_open(file, &mpState->file, nullptr, 0);
   // A negative result leaves the handle closed, so clear() will not call ov_clear on it.
   mOpen = result >= 0;
+  if (mOpen) mpState->recordFormat();
   return result;
 }
 
@@ -40,11 +58,14 @@
   ov_callbacks libraryCallbacks{callbacks.read, callbacks.seek, callbacks.close, callbacks.tell};
   int result = ov_open_callbacks(source, &mpState->file, nullptr, 0, libraryCallbacks);
   mOpen = result >= 0;
+  if (mOpen) mpState->recordFormat();
   return result;
 }
 
 bool VorbisFile::info(int& channels, long& rate) {
   if (!mOpen) return false;
+  // Link -1 is the current link: once read() has refused a link for its format, this gives the
+  // format of that link, not the opening one.
   vorbis_info* pInfo = ov_info(&mpState->file, -1);
   if (!pInfo) return false;
   channels = pInfo->channels;
@@ -57,8 +78,14 @@
 long VorbisFile::read(char* buffer, int length) {
   if (!mOpen) return OV_EINVAL;
   int bitstream = 0;
-  // Little-endian (0), 2-byte words, signed (1); the number of the logical bitstream is discarded.
-  return ov_read(&mpState->file, buffer, length, 0, 2, 1, &bitstream);
+  // Little-endian (0), 2-byte words, signed (1). The number of the logical bitstream is discarded:
+  // a new link is harmless as long as its format is the opening one, which is checked below.
+  long result = ov_read(&mpState->file, buffer, length, 0, 2, 1, &bitstream);
+  // The samples of a link in another format would be played at the wrong speed or with the channels
+  // mixed up, so they are reported as an error. The refused block is consumed: further calls move
+  // on through the link, and a seek back into a matching link makes reading work again.
+  if (result > 0 && mpState->formatChanged()) return OV_EIMPL;
+  return result;
 }
 
 int VorbisFile::pcmSeek(s64 sample) { return mOpen ? ov_pcm_seek(&mpState->file, sample) : OV_EINVAL; }
@@ -82,6 +109,9 @@
     case OV_ENOSEEK: return "stream is not seekable";
     case OV_EOF: return "unexpected end of data";
     case OV_HOLE: return "gap in the stream data";
+    case OV_EBADLINK: return "corrupt link in a chained stream";
+    // read() gives this code itself, for a link that does not keep the opening format.
+    case OV_EIMPL: return "unsupported stream: channels or sample rate change partway";
     // Codes not listed, positive ones included, all give this generic text.
     default: return "decoder error";
   }
